letterFor awards "(A)" to any total of zero or more when the A threshold holds text that does not convert to a whole number, such as "n/a" or "89.5". The threshold is silently taken as 0, so a student with 10 points appears to have an A. pointsShy already gives no result for the same threshold, so the two functions disagree. A threshold that does not convert to a whole number should count as missing in letterFor, exactly as a Null one does. Results for thresholds that do convert, and pointsShy's results, must stay as they are.

The fault is in how letterFor reads a threshold. Its two lambdas, atLeast and below, check that the QVariant is valid and not Null, and then compare earned with t.toLongLong(). That call is made without the ok argument. When the conversion fails, QVariant::toLongLong returns 0, so a failed conversion looks exactly like a real threshold of 0.

Take earned as 10 and a as the text "n/a". The variant is valid and not Null, toLongLong gives 0, and 10 >= 0 holds, so atLeast(a) is true and letterFor returns "(A)" before it tries any other tier. The text "89.5" behaves the same way, because a string with a decimal point does not parse as a long long. The failure also distorts below: with "n/a" it asks whether earned is under 0, which is false for any ordinary total. That answer happens to match what a Null threshold gives, but for a negative total it is true, so a negative total counts as under a limit that does not exist.

pointsShy does this correctly. It passes &isWhole to toLongLong and returns nullopt when the conversion fails, so threshold "n/a" with earned "87.9" gives no shortfall. The main grade book window takes its letter from letterFor, and the class status window takes its shortfall from pointsShy. If both are given the same bad value, which is probably possible when another program has written to the database file, one presents an A while the other has no threshold to measure against. The rule in pointsShy is the right one, and letterFor should follow it.

I could add a bool to each lambda and test it there, but the file would then hold three copies of the same validity, Null and conversion checks, and a missed check in one of those copies is how this bug exists at all. I prefer one file-local helper, wholeThreshold, which returns the converted number or nullopt. Both lambdas and pointsShy read thresholds through it, so the two functions cannot drift apart again. It sits in an unnamed namespace, so the public interface stays the same.

Another option is to parse "89.5" as a double and compare against the fraction. I reject that because pointsShy already treats such text as having no threshold, and accepting it in one function only would recreate the disagreement. A QVariant that really holds a double is a different case: toLongLong rounds it and reports success, so a double of 89.5 reads as 90 today and still does through the helper. The comment in pointsShy speaks of "a non-whole threshold", which is too broad for that case, so the explanation moves to the helper and names the text examples instead.

With the helper, earned 10 and a "n/a" make atLeast(a) and below(a) both false. The "(A)" return is skipped, and the remaining tiers decide the result just as they do when a is Null. This also means that a total of 95, which gets "(A)" today only because 95 >= 0, no longer gets it from an unreadable threshold. That is intended: there is no A limit to have reached. A numeric 90, or the text "90", converts successfully and compares as before, so 95 still gives "(A)".

In pointsShy the check for a usable threshold moves ahead of the parsing of earnedText. Both failures return nullopt, so the order makes no difference to the result. Threshold 90 with earned "87.9" still truncates to 87 and gives 3, and the overflow check on the subtraction stays in place.

Tests should pin letterFor with "n/a" and with "89.5" as the A threshold and a low total, checking that the answer equals the one for a Null A threshold with the same other limits. A negative total is worth including, since it exercises below. The text "90" should still give "(A)" for 95, and pointsShy should keep returning nullopt for "n/a" and 3 for 90 against "87.9".

@@ -3,7 +3,8 @@
  * the credit-hour limits from the schema. letterFor matches a points total against five
  * thresholds. gradePoints and GpaTotals together turn closed classes into a GPA: add each class,
  * then call gpa(), whose result gpaText formats. pointsShy subtracts the earned points from a
- * threshold.
+ * threshold. letterFor and pointsShy both read a threshold through wholeThreshold, so a value that
+ * does not convert to a whole number counts as missing in either.
  */
 #include "Grades.h"
 
@@ -14,13 +15,37 @@
 
 namespace Grades {
 
+namespace {
+
+// The whole number a threshold holds; nullopt when it is Null, invalid or does not convert.
+std::optional<qint64> wholeThreshold(const QVariant &threshold)
+{
+    if (threshold.isNull() || !threshold.isValid())
+        return std::nullopt;
+    // For text such as "n/a" or "89.5" toLongLong returns 0, and only ok tells that from a real
+    // threshold of 0.
+    bool ok = false;
+    const qint64 limit = threshold.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return limit;
+}
+
+} // namespace
+
 std::optional<QString> letterFor(qint64 earned, const QVariant &a, const QVariant &b, const QVariant &c, const QVariant &d,
                                  const QVariant &f)
 {
-    // A Null or invalid threshold makes both tests false, so it blocks every tier it takes part
-    // in.
-    auto atLeast = [earned](const QVariant &t) { return !t.isNull() && t.isValid() && earned >= t.toLongLong(); };
-    auto below = [earned](const QVariant &t) { return !t.isNull() && t.isValid() && earned < t.toLongLong(); };
+    // A threshold without a whole number makes both tests false, so it blocks every tier it takes
+    // part in.
+    auto atLeast = [earned](const QVariant &t) {
+        const std::optional<qint64> limit = wholeThreshold(t);
+        return limit && earned >= *limit;
+    };
+    auto below = [earned](const QVariant &t) {
+        const std::optional<qint64> limit = wholeThreshold(t);
+        return limit && earned < *limit;
+    };
     if (atLeast(a))
         return QStringLiteral("(A)");
     // Each tier below A also needs earned under the tier above: with a=90 and b=80, earned 85
@@ -88,7 +113,8 @@
 
 std::optional<qint64> pointsShy(const QVariant &threshold, const QString &earnedText)
 {
-    if (threshold.isNull() || !threshold.isValid())
+    const std::optional<qint64> limit = wholeThreshold(threshold);
+    if (!limit)
         return std::nullopt;
     bool ok = false;
     const QString text = earnedText.trimmed();
@@ -102,12 +128,9 @@
             return std::nullopt;
         whole = static_cast<qint64>(std::trunc(earned));
     }
-    bool isWhole = false;
-    const qint64 limit = threshold.toLongLong(&isWhole);
     qint64 shy = 0;
-    // Threshold 90 with earned "87.9" gives 3; a non-whole threshold or an overflowing difference
-    // gives nullopt.
-    if (!isWhole || __builtin_sub_overflow(limit, whole, &shy))
+    // Threshold 90 with earned "87.9" gives 3; an overflowing difference gives nullopt.
+    if (__builtin_sub_overflow(*limit, whole, &shy))
         return std::nullopt;
     return shy;
 }
